The installation tests can pass on evidence left by an earlier installation. When one test installs more than once, the recorded home folder is already in the registry, so a later installation that records nothing still looks correct. The test with an existing shortcut only checks that the shortcut survives, not that the rest of the installation happened. Make every checked installation prove its own registry record and shortcut, and have the existing-shortcut test confirm the copy, the record and the started program. Also cover installing again from the home folder after the record and shortcut are lost.

InstallAndCheckItStarted calls CarryOut and then looks at the world: the process that started, the home_folder value under two registry keys, and the desktop shortcut. It never looks at the state before CarryOut. That is harmless for the first installation of a test, but the helper is also used for several installations within one test, and there the "before" may already satisfy the "after".

The registry shows this most clearly. Take a process id of 4242, so that plan_.homeFolder ends in install_4242\home\. The first installation writes that path under both keys. When the loop over cases reaches its second pass, both values are still there and plan_.homeFolder has not changed. If CarryOut failed to record the folder in that pass, both comparisons with ReadValue would still succeed, because they would read what the first pass wrote. If the values are removed first, the same failure makes ReadValue return "(none)", and the comparison with the path fails as it should.

The shortcut has the same problem, but there the loop already works around it. Its last statement deletes the shortcut so that the next case has to create it again, and the comment beside it gives that reason. The precaution is right, but it sits in one caller and covers only one of the two leftovers. A test that calls the helper twice without knowing about it would accept the first installation's shortcut for the second one. I want this to belong to the helper, because the helper makes the claim.

So I add a step, ForgetEarlierInstallation, that deletes the home_folder values and the shortcut, and InstallAndCheckItStarted runs it before CarryOut. It also checks its own work: each value must read "(none)" afterwards, and the shortcut's file must have no attributes. Without those checks, a deletion that silently fails, for instance because the shortcut's file is held open, would bring the old weakness back unnoticed. The loop then no longer needs its own DeleteFileA, so that statement goes, and TearDown still removes the last shortcut.

I considered writing a deliberately wrong folder into the registry instead of deleting the values. That would also test that an old record is overwritten, but it asks a different question from the one here. Deleting puts the registry into the state of a user who has never installed, which is the plainest starting point for asking whether this installation recorded its folder. WriteValue already treats "(none)" as a request to delete, so no new registry code is needed.

The clearing step must not touch the home folder itself. One test probably puts a program there before it installs, since the installed copy can also be the program being installed, and removing the folder would destroy that setup. A test that needs an empty home folder can go on removing it. The step is therefore limited to the record and the shortcut, and its comment says so.

The keys need a better home as well. At present saved_ holds bare strings, SetUp explains in a comment which index belongs to which key, TearDown repeats both key names, and the checks repeat them again. A clearing step would be one more copy of that list. If saved_ holds pairs of key and value, SetUp remains the one place in the fixture that lists the keys, and restoring, clearing and checking all loop over the pairs. The pointers stored in the pairs refer to string literals, so they stay valid for the whole test. std::pair calls for the <utility> header.

Restoring keeps its meaning. ReadValue gives "(none)" for a missing value and WriteValue turns that text back into a deletion, so a user who had no home_folder before the test has none after it. Because the originals are read in SetUp, before any test body runs, clearing the values later cannot lose them. The fixture also holds the registryTurn_ mutex for the whole test, so another test process that takes its turn on that mutex does not see the cleared values.

The second gap is in AShortcutThatExistsIsLeftAlone. It writes "not a shortcut" under the shortcut's name, runs CarryOut and compares the file. After that it only waits on the process handle and ignores the result. Suppose CarryOut gave up as soon as it met the existing file and started nothing. The handle in started would be null, WaitForSingleObject would fail at once, and the test would still pass. An existing shortcut is meant to skip the shortcut alone, so the test should also confirm that the program was copied, that the folder was recorded and that the installed copy started.

That test cannot call InstallAndCheckItStarted as a whole, since the shortcut part would try to load a file of junk. I therefore split the checks into CheckItStarted, CheckFolderRecorded and CheckShortcut, and InstallAndCheckItStarted calls all three. The shortcut test calls the first two. It clears the earlier traces before writing its junk, because the other order would delete the very file it wants to keep. CheckItStarted waits for the process up to the same 30000 milliseconds, so the started copy is still waited for before the test ends.

Splitting has one small effect on how failures are reported. An ASSERT inside a helper returns only from that helper. Today an invalid process handle ends InstallAndCheckItStarted before the registry and the shortcut are looked at. Afterwards CheckItStarted stops, and the other two checks still run. I think this is better, because the three results are independent, and a report that the record is right but nothing started says more than the first failure alone. The test still fails either way.

With the helper safe to call repeatedly, a case that was awkward before becomes simple. A user installs a program that carries a partner block, later loses the shortcut and the registry record, and then installs again from the home folder. Installation.h says that nothing is copied when the program already is the installed copy, while the record, the shortcut and the start belong to every installation. The new test installs once, sets plan_.program to plan_.target and installs again. The clearing step takes the place of the user's loss, so the second call has to put both things back.

That test should also pin down what must not change. After the second installation, the file at plan_.target still has to equal program_, and partner_info.dat in the pack still has to hold the block "ref=7" from the first one. The installed copy is the shortened program and has no trailer of its own, so the block can only have come from the first installation. A second run that emptied or replaced the pack would lose it, and this comparison would show that. I read the entry through PackEntry and do not compare the pack's raw bytes, because the entry's content is what matters.

One check I leave as it is: the search for "OS version : (" in the memory log. It is also cumulative, but whether that line is written once per installation or more rarely still has to be checked, and a count based on a guess could fail for the wrong reason. The exit code check keeps its starting value of 99 and its expected value of 1, and the path comparisons still ignore letter case. The result is a stricter fixture that expects nothing of the program beyond what an installation already promises.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <objbase.h>
@@ -145,10 +146,10 @@
         // test waits up to two minutes for its turn.
         registryTurn_ = CreateMutexA(nullptr, FALSE, "LauncherTestsUserRegistry");
         WaitForSingleObject(registryTurn_, 120000);
-        // saved_[0] is Kestrelon's value and saved_[1] Tolvik's; TearDown restores them by these
-        // indexes.
+        // Each value is kept with its key: restoring, clearing and checking all go through the
+        // keys named here.
         for (const char* key : {"Software\\Kestrelon", "Software\\Tolvik"})
-            saved_.push_back(ReadValue(key, "home_folder"));
+            saved_.emplace_back(key, ReadValue(key, "home_folder"));
         // Whole-program tests run one at a time: the mutex is free here, and holding it makes
         // every copy installation starts end at once with 1.
         instance_ = CreateMutexA(nullptr, TRUE, kMutex);
@@ -172,8 +173,8 @@
 
     void TearDown() override {
         DeleteFileA(ShortcutPath(plan_.shortcutName).CStr());
-        WriteValue("Software\\Kestrelon", "home_folder", saved_[0]);
-        WriteValue("Software\\Tolvik", "home_folder", saved_[1]);
+        for (const auto& value : saved_)
+            WriteValue(value.first, "home_folder", value.second);
         ReleaseMutex(instance_);
         CloseHandle(instance_);
         ReleaseMutex(registryTurn_);
@@ -189,12 +190,21 @@
         return source;
     }
 
-    // Installs and checks what every installation does: the folder recorded, the shortcut to
-    // the installed program, and the installed program started in its folder.
-    void InstallAndCheckItStarted() {
-        ProcessInfo started;
-        // CarryOut fills started with the process it launched.
-        CarryOut(plan_, started);
+    // Takes away the folder recorded and the shortcut, so that the checks after the next
+    // installation cannot be met by what an earlier one left. The home folder stays: a test may
+    // have put the program there itself.
+    void ForgetEarlierInstallation() {
+        for (const auto& value : saved_) {
+            WriteValue(value.first, "home_folder", "(none)");
+            EXPECT_EQ("(none)", ReadValue(value.first, "home_folder")) << value.first;
+        }
+        const std::string shortcut = ShortcutPath(plan_.shortcutName).CStr();
+        DeleteFileA(shortcut.c_str());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shortcut.c_str())) << shortcut;
+    }
+
+    // The process started is the installed program, and it ended on the mutex the fixture holds.
+    void CheckItStarted(const ProcessInfo& started) {
         ASSERT_TRUE(started.process.IsValid());
         EXPECT_EQ(Lower(plan_.target.CStr()), Lower(ImageOf(started.process.Get())));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.process.Get(), 30000));
@@ -203,14 +213,35 @@
         DWORD code = 99;
         GetExitCodeProcess(started.process.Get(), &code);
         EXPECT_EQ(1u, code) << "the started copy did not meet the held mutex";
-
-        EXPECT_EQ(plan_.homeFolder.CStr(), ReadValue("Software\\Tolvik", "home_folder"));
-        EXPECT_EQ(plan_.homeFolder.CStr(), ReadValue("Software\\Kestrelon", "home_folder"));
+    }
+
+    // The home folder stands under every key that records it.
+    void CheckFolderRecorded() {
+        for (const auto& value : saved_)
+            EXPECT_EQ(plan_.homeFolder.CStr(), ReadValue(value.first, "home_folder"))
+                << value.first;
+    }
+
+    // The desktop's shortcut leads to the installed program and starts it in its folder.
+    void CheckShortcut() {
         const Shortcut shortcut = ReadShortcut(ShortcutPath(plan_.shortcutName).CStr());
         ASSERT_TRUE(shortcut.loaded) << ShortcutPath(plan_.shortcutName).CStr();
         EXPECT_EQ(Lower(plan_.target.CStr()), Lower(shortcut.target));
         // The shortcut's working folder has no trailing backslash, unlike homeFolder.
         EXPECT_EQ(Lower(root_ + "\\home"), Lower(shortcut.workingFolder));
+    }
+
+    // Installs and checks what every installation does: the folder recorded, the shortcut to
+    // the installed program, and the installed program started in its folder. A test may call it
+    // again: each installation has to bring about its own record and shortcut.
+    void InstallAndCheckItStarted() {
+        ForgetEarlierInstallation();
+        ProcessInfo started;
+        // CarryOut fills started with the process it launched.
+        CarryOut(plan_, started);
+        CheckItStarted(started);
+        CheckFolderRecorded();
+        CheckShortcut();
         EXPECT_TRUE(testing_support::LogHas("OS version : ("));
     }
 
@@ -234,8 +265,9 @@
     // interleave.
     HANDLE registryTurn_ = nullptr;
     HANDLE instance_ = nullptr;
-    // home_folder values found before the test, restored afterwards.
-    std::vector<std::string> saved_;
+    // The registry keys that record the home folder, each with the home_folder value found
+    // before the test, which is restored afterwards.
+    std::vector<std::pair<const char*, std::string>> saved_;
     std::string root_;
     std::string program_;
     InstallPlan plan_;
@@ -275,9 +307,6 @@
         EXPECT_EQ(before + 1, testing_support::CountInMemoryLog("Partner info is missed."));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
                   GetFileAttributesA((root_ + "\\home\\launcher.dat").c_str()));
-        // An existing shortcut is left alone, so it is removed for the next case to create and
-        // check again.
-        DeleteFileA(ShortcutPath(plan_.shortcutName).CStr());
     }
 }
 
@@ -295,16 +324,35 @@
               GetFileAttributesA((root_ + "\\home\\launcher.dat").c_str()));
 }
 
+// The installed copy puts a lost record and a lost shortcut back, and leaves alone the pack that
+// the first installation made.
+TEST_F(InstallTest, InstallingAgainFromTheHomeFolderRestoresRecordAndShortcut) {
+    const std::string block = "ref=7";
+    MakeSource(block + Trailer(static_cast<uint32_t>(block.size())));
+    InstallAndCheckItStarted();
+    // The second installation starts without the record and the shortcut of the first.
+    plan_.program = plan_.target;
+    InstallAndCheckItStarted();
+    EXPECT_TRUE(ReadAll(plan_.target.CStr()) == program_);
+    // The installed copy carries no block any more, so this one is from the first installation.
+    EXPECT_EQ(block, PackEntry(root_ + "\\home\\launcher.dat", "partner_info.dat"));
+}
+
 TEST_F(InstallTest, AShortcutThatExistsIsLeftAlone) {
     MakeSource("");
+    // Cleared first: afterwards it would take the junk file away as well.
+    ForgetEarlierInstallation();
     const std::string file = ShortcutPath(plan_.shortcutName).CStr();
     // Junk under the shortcut's name shows whether installation overwrites an existing file.
     WriteAll(file, "not a shortcut");
     ProcessInfo started;
     CarryOut(plan_, started);
     EXPECT_EQ("not a shortcut", ReadAll(file));
-    // The started copy is waited for so it does not outlive the test.
-    WaitForSingleObject(started.process.Get(), 30000);
+    // Only the shortcut is skipped: the rest of the installation happens as always. The started
+    // copy is waited for here, so it does not outlive the test.
+    CheckItStarted(started);
+    CheckFolderRecorded();
+    EXPECT_TRUE(ReadAll(plan_.target.CStr()) == program_);
 }
 
 TEST_F(InstallTest, TheInstallSettingsNameOnlyPlainNames) {
